Faces that reach beyond the frame lose their place when camsim converts them between picture pixels and the statistics' sensor coordinates. A face that starts left of or above the frame does not scale back to the pixel it came from, although the code promises this for a sensor at least as large as the frame. A raw rectangle that starts extremely far outside but ends inside the frame reads as a face that covers none of it. Such faces should keep the edges that matter, because camsim shall describe what the node receives. Faces inside the frame must convert as before.

The conversion from picture pixels to the platform's statistics happens in ToSensor, and SensorRects calls it once for each edge of a face. The conversion back happens in RawFaces, in a small lambda called edge. The two are meant to be inverse: the comment above SensorRects says that the node converts the rectangles back to the same pixels if the sensor is at least as large as the frame. That promise holds for positions from 0 on, but it fails for negative ones.

The cause is the rounding. ToSensor computes (position * sensor + frame - 1) / frame, which is the usual way to round a quotient up, but it is correct only for a numerator that is not negative. Integer division in C++ truncates toward 0, so for a negative product the added frame - 1 and the truncation both pull the result toward 0. The way back truncates toward 0 as well. The coordinate is then too close to 0 to reach the original pixel again.

Take the face {-10, 20, 30, 40} in a 1920x1080 frame, with a 4000x3000 sensor and factor 2. Today the left edge becomes (-40000 + 1919) / 1920, which is -19, and the stored value is -38. On the way back, -19 * 1920 / 4000 gives -9. The inclusive right edge is 19; it becomes 40 on the sensor, is stored as 80 and returns as 19. The face therefore comes back with x = -9 and a width of 29 instead of -10 and 30.

Since the way back truncates toward 0, the way out has to round away from 0 on both sides. With that rule the left edge becomes (-40000 - 1919) / 1920, which is -21, and the stored value is -42. Then -21 * 1920 / 4000 truncates to -10, and the width is 30 again. The argument is the same as for positive positions: rounding the magnitude up adds less than one sensor pixel, which is at most one frame pixel if the sensor is at least as large as the frame, so truncation removes exactly the excess.

The same rule repairs a case that is easy to overlook. A face of width 0 at x = 0 has the inclusive right edge -1. Today that edge becomes -1 on the sensor and scales back to 0, so the empty face returns with width 1. With rounding away from 0 the edge becomes -3 on the 4000-wide sensor, scales back to -1, and the width stays 0.

I could instead change the way back so that it rounds down for negative values. I decide against that, because RawFaces stands in for the reader of the statistics, and its truncation is most likely chosen to match the node's own arithmetic. If I changed it, camsim would show faces that differ from those the node works with. Clipping faces to the frame before the conversion is no better: it would change the width of a face that is partly outside, and the node would never receive such input from SensorRects.

The second weakness is in RawFaces itself. It computes the left edge, then the width as right minus left plus 1, and hands both to ClampedRect. That function limits each of the four numbers to 1 << 24 on its own. When the left edge is limited, the width still belongs to the unlimited edge and is then limited separately, so the right edge moves.

A raw rectangle of -2147483648, 0, 7998, 5998 shows this with the same frame, sensor and factor. The left edge scales to -515396075 and the right one to 1919. ClampedRect turns the left edge into -16777216 and the width into 16777216, so the exclusive right edge lies at 0. The rectangle covers every column of the frame, yet the resulting face covers none.

The remedy is to limit the edges before subtracting them. I choose (1 << 23) - 1 pixels on either side, because the largest possible width between two such edges is (1 << 24) - 1, which ClampedRect leaves alone. In the example the left edge becomes -8388607 and the width 8390527, so the exclusive right edge lies at 1920, as it should. ClampedRect stays in place to narrow the numbers to int. Its own limit belongs to a shared header and serves other purposes, so I leave it as it is.

This limit has one visible effect beyond the repaired cases: an edge between 8388607 and 16777216 pixels from the origin, which passes unchanged today, now stops at 8388607. The largest side the lab accepts for a picture is 16384, so both values are far outside any frame, and a rectangle wholly beyond the limit still lies outside the picture. I accept that in exchange for one simple rule for each edge.

The two roundings depend on each other, and today they stand far apart: one in a function, the other in a lambda inside a member function. I want them side by side, so that nobody changes one without seeing the other. A small Axis struct holds the frame length, the sensor length and the factor of one direction, with ToStatistics for the way out and ToFrame for the way back. An Axes pair built from the state serves SensorRects and RawFaces alike, which also removes the repeated passing of matching widths and heights.

Some properties have to survive the move. The coordinate on the sensor keeps its limit of half the int32_t range, since it may be doubled by the factor. The right and bottom edges are still added up in int64_t. The divisor on the way back remains at least 1, so an odd sensor size cannot divide by zero. The raw value is still divided by the factor before it is scaled, because the order decides the truncation.

Nothing changes for a position of 0 or more on a sensor of positive size: the product is not negative, the added term is still frame - 1, and the result is the same number. Position 10 still gives 21 and the stored value 42. Callers need no adaptation either. The run passes faces in the sent frame's pixels to Carried and reads raw ones through RawFaces, and both keep their signatures. Negative positions probably arise there when only a crop of each frame is sent, or when a script places a face across the border.

A test should pin down the face {-10, 20, 30, 40}, with -42 as its first stored value, and its way back through RawFaces to the same four numbers. The same check is worth having for a face above the frame, because the vertical direction uses a different ratio. A face of width 0 at the origin should keep that width, and the extreme raw rectangle above should end at column 1920. A face inside the frame belongs beside them, so that a later change to the rounding cannot disturb the common case unnoticed.

@@ -11,6 +11,11 @@
 
 namespace camsim {
 namespace {
+
+// Limit of the edges of a face that is read from raw rectangles, in pixels on either side of 0.
+// Any two such edges are less than 1 << 24 apart, so common::ClampedRect changes neither a corner
+// nor a size, and an edge inside the picture stays in place however far away the opposite one is.
+constexpr int64_t kFarthestPixel = (int64_t{1} << 23) - 1;
 
 Size SensorSize(const framework::DeviceState& state, Size frame) {
   // A recorded size of zero width counts as none. The fallback is at least 4000 by 3000, grown to
@@ -28,30 +33,61 @@
   return *state.quad_cfa != 0 && (*state.camera_role)[2] != framework::kAlwaysHalvedCamera ? 1 : 2;
 }
 
-// Returns the smallest sensor coordinate that scales down to `position`. Far outside the picture it
-// is limited to half the range of a tag's element, because it may be doubled.
-int32_t ToSensor(int64_t position, int frame, int sensor) {
-  constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max() / 2;
-  // Rounds up: position 10 in a 1920-wide frame on a 4000-wide sensor gives 21, and 21 * 1920 /
-  // 4000 scales back to 10. The clamp keeps factor * coordinate inside int32_t.
-  const int64_t coordinate = (position * sensor + frame - 1) / frame;
-  return static_cast<int32_t>(std::clamp(coordinate, -kFarthest, kFarthest));
+// One direction, horizontal or vertical: the lengths of the frame and of the sensor, and the factor
+// of the platform's statistics. The two conversions belong together: the way back truncates toward
+// 0, so the way out rounds away from 0, on both sides of it.
+struct Axis {
+  int frame;
+  int sensor;
+  int factor;
+
+  // Returns factor times the sensor coordinate nearest to 0 that scales down to `position`, which
+  // may lie outside the frame. Far outside, the coordinate is limited to half the range of a tag's
+  // element, because it may be doubled.
+  int32_t ToStatistics(int64_t position) const {
+    constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max() / 2;
+    // Position 10 in a 1920-wide frame on a 4000-wide sensor gives 21, and 21 * 1920 / 4000 scales
+    // back to 10. Likewise -10 gives -21, while -20 would scale back to -9. The clamp keeps
+    // factor * coordinate inside int32_t.
+    const int64_t scaled = position * sensor;
+    const int64_t away_from_zero = scaled < 0 ? 1 - frame : frame - 1;
+    const int64_t coordinate = (scaled + away_from_zero) / frame;
+    return factor * static_cast<int32_t>(std::clamp(coordinate, -kFarthest, kFarthest));
+  }
+
+  // Returns the frame's pixel for a value of the statistics, at most kFarthestPixel from 0.
+  int64_t ToFrame(int32_t value) const {
+    const int64_t position = int64_t{value} / factor * frame / std::max(1, sensor);
+    return std::clamp(position, -kFarthestPixel, kFarthestPixel);
+  }
+};
+
+struct Axes {
+  Axis x;
+  Axis y;
+};
+
+// Returns both directions for a frame of this size on the state's sensor.
+Axes AxesOf(const framework::DeviceState& state, Size frame) {
+  const Size sensor = SensorSize(state, frame);
+  const int factor = FactorOf(state);
+  return {{frame.width, sensor.width, factor}, {frame.height, sensor.height, factor}};
 }
 
 // Returns the faces in the coordinates of the platform's statistics. The node converts them back to
-// the same pixels if the sensor is at least as large as the frame.
+// the same pixels if the sensor is at least as large as the frame. This includes edges to the left
+// of the frame and above it.
 std::vector<int32_t> SensorRects(const framework::DeviceState& state, Size frame,
                                  const std::vector<common::Rect>& faces) {
-  const Size sensor = SensorSize(state, frame);
-  const int factor = FactorOf(state);
+  const Axes axes = AxesOf(state, frame);
   std::vector<int32_t> rects;
   for (const common::Rect& face : faces) {
     // Each face adds four values: left, top, and the inclusive right and bottom edges. The edges
-    // are computed in int64_t, and each value is multiplied by factor.
-    rects.push_back(factor * ToSensor(face.x, frame.width, sensor.width));
-    rects.push_back(factor * ToSensor(face.y, frame.height, sensor.height));
-    rects.push_back(factor * ToSensor(int64_t{face.x} + face.w - 1, frame.width, sensor.width));
-    rects.push_back(factor * ToSensor(int64_t{face.y} + face.h - 1, frame.height, sensor.height));
+    // are computed in int64_t. An empty face at 0 has the inclusive edge -1.
+    rects.push_back(axes.x.ToStatistics(face.x));
+    rects.push_back(axes.y.ToStatistics(face.y));
+    rects.push_back(axes.x.ToStatistics(int64_t{face.x} + face.w - 1));
+    rects.push_back(axes.y.ToStatistics(int64_t{face.y} + face.h - 1));
   }
   return rects;
 }
@@ -117,18 +153,18 @@
   if (is_absent_.face_rectangles) return std::vector<common::Rect>();
   if (!holds_.face_rectangles) return std::nullopt;
   const std::vector<int32_t>& rects = *holds_.face_rectangles;
-  const Size sensor = SensorSize(holds_, sent);
-  const int64_t factor = FactorOf(holds_);
+  const Axes axes = AxesOf(holds_, sent);
   std::vector<common::Rect> faces;
   // Reverses SensorRects by truncating: 42 with factor 2 on a 4000-wide sensor and a 1920-wide
   // frame gives 21 * 1920 / 4000 = 10. A trailing group of fewer than four values is ignored.
+  // The edges are limited before the sizes follow from them. Otherwise a rectangle that begins
+  // extremely far outside would lose its end inside the picture.
   for (std::size_t i = 0; i + 4 <= rects.size(); i += 4) {
-    const auto edge = [&](std::size_t at, int size, int whole) {
-      return rects[i + at] / factor * size / std::max(1, whole);
-    };
-    const int64_t x = edge(0, sent.width, sensor.width), y = edge(1, sent.height, sensor.height);
-    faces.push_back(common::ClampedRect(x, y, edge(2, sent.width, sensor.width) - x + 1,
-                                        edge(3, sent.height, sensor.height) - y + 1));
+    const int64_t left = axes.x.ToFrame(rects[i]);
+    const int64_t top = axes.y.ToFrame(rects[i + 1]);
+    const int64_t right = axes.x.ToFrame(rects[i + 2]);
+    const int64_t bottom = axes.y.ToFrame(rects[i + 3]);
+    faces.push_back(common::ClampedRect(left, top, right - left + 1, bottom - top + 1));
   }
   return faces;
 }
